The skin catalogue test checks only as many names per slot as a hand-written count says. When a skin name joins an enumeration and its table, the test keeps passing without a catalogue entry until someone remembers to raise that count. Every skin name in the table should be checked for all six slots without a number to maintain. When something is missing, the failure should also be easy to place: it should say which slot it concerns, and a missing slot plan or a renderer without a material should be reported as a failure, not crash the test.

ExpectEveryNameListed receives a count and casts 0 to count - 1 to the enumeration type. The counts are literals at the six calls: 4 for Head, 3 for RightHand, 2 each for LeftHand, Tail and Weapon, and 5 for Cloth. These match the enumerations today, so the check is complete at the moment. Nothing ties the numbers to the enumerations, though, and the comment above the calls admits that a new name goes unchecked until its count is raised.

That is the wrong way round for a test called EverySkinNameHasItsEntry. Forgetting the catalogue entry and forgetting the count are the same kind of slip, and the same person is likely to make both. Take Tail, where the count is 2 and the loop visits None and DevilTail. If a third tail with value 2 is added and the catalogue is not, the loop still stops after DevilTail and the test passes. When the names come from the enumeration, value 2 is visited too. GetSkinObj then probably returns null for it, and ASSERT_NE on skin fails with the new name in the message.

I take the names from marudo::EnumValues, which the program already offers for walking an enumeration. Each skin enumeration has an EnumTable overload beside it, so it should work for these six types just as it does elsewhere. The alternative is a last-value marker in each enumeration, but that would change types that designer data stores by number, and it would put a name that is no skin among the skins. Walking the values also removes the requirement that they run from zero without gaps, so the comment on the helper has to change with the loop.

The table itself is still written by hand, so an enumerator that is left out of it is not visited. I accept that. ToString most likely reads the same table, which would make such an omission a fault in the enumeration's own header and not something for the catalogue test to guess at.

The failure messages also need work, because the slots share names. None is in Head, Tail, Weapon and Cloth, and ParticipantHand_Default is in both hands. If the left hand's entry goes missing today, the message says ParticipantHand_Default, which is exactly what the right hand would say, and the line number points into the shared helper. A SCOPED_TRACE with the slot's name at the top of the helper adds the slot to each failure raised below it. I pass that name as a plain string, since I would still have to check that SkinTypeName has a ToString of its own.

Two dereferences currently run unguarded. The plan lambda dereferences the result of GetSkinPlan directly, so a null plan would most likely bring down the test program instead of failing one check. The helper can fetch the plan itself from the world and the slot, and assert that it is not null. With that the lambda is no longer needed, nor is the comment explaining its written return type. Because the assertion returns from the helper only, the remaining slots are still checked.

The second one is the material. Renderer::sharedMaterial returns null when a renderer has no materials, and the present code reads name or calls HasProperty on it straight away. A half-finished skin is just what a newly added name tends to have, so I fetch the material once, assert that it is there with the skin's name in the message, and use it for both existing checks. Those two keep their meaning: the cloth's material is named after the skin, and the material has _IsDead.

No existing expectation is loosened. The names visited today are the same ones as before, in the four, three, two, two, two and five that the tables hold, and the None branch still demands a listed but empty prefab. The new assertions hold for the current catalogue, because the present code already dereferences each of those plans and materials. The skin catalogue needs no change.

@@ -137,13 +137,18 @@
   EXPECT_GT(rightPull, 0.05f);
 }
 
-// Checks the names with values 0 to count - 1 by casting, so the enumeration has to run without
-// gaps from zero. The type Name also decides which kind of name GetSkinObj is asked for.
+// Walks every name in the enumeration's table, so a new skin name fails here until the slot's plan
+// has an entry for it. The type Name also decides which kind of name GetSkinObj is asked for.
 template <class Name>
-void ExpectEveryNameListed(const marudo::SkinPlan& plan, int count, marudo::SkinTypeName slot) {
-  for (int n = 0; n < count; ++n) {
-    auto name = static_cast<Name>(n);
-    const engine::Prefab* skin = plan.GetSkinObj(name);
+void ExpectEveryNameListed(const ContestantWorld& cw, marudo::SkinTypeName slot, const char* slotName) {
+  // Slots share names such as None and ParticipantHand_Default, so each failure below also tells
+  // the slot.
+  SCOPED_TRACE(slotName);
+  const marudo::SkinPlan* plan = cw.skins->GetSkinPlan(slot);
+  // Ends the check of this slot only; the caller goes on with the next one.
+  ASSERT_NE(plan, nullptr) << "the catalogue has no plan for the slot";
+  for (const Name name : marudo::EnumValues<Name>()) {
+    const engine::Prefab* skin = plan->GetSkinObj(name);
     ASSERT_NE(skin, nullptr) << ToString(name);
     // None must be listed too, but with an empty prefab: a missing entry and an entry with nothing
     // to wear are different things.
@@ -156,29 +161,28 @@
     EXPECT_NE(asset.GetComponent<marudo::SkinObj>(), nullptr) << ToString(name);
     const auto* renderer = asset.GetComponentInChildren<engine::Renderer>(true);
     ASSERT_NE(renderer, nullptr) << ToString(name);
+    // A renderer without materials gives null here, and both checks below read the material.
+    const auto material = renderer->sharedMaterial();
+    ASSERT_NE(material, nullptr) << ToString(name) << " has a renderer without a material";
     // Cloth is known by its material's name, which ClothName() reads back, so the two names have
     // to match.
     if (slot == marudo::SkinTypeName::Cloth) {
-      EXPECT_EQ(renderer->sharedMaterial()->name, ToString(name));
-    }
-    EXPECT_TRUE(renderer->sharedMaterial()->HasProperty("_IsDead")) << ToString(name) << " must show death";
+      EXPECT_EQ(material->name, ToString(name));
+    }
+    EXPECT_TRUE(material->HasProperty("_IsDead")) << ToString(name) << " must show death";
   }
 }
 
 TEST(ContestantCatalogue, EverySkinNameHasItsEntry) {
   ContestantWorld cw;
   using marudo::SkinTypeName;
-  // The written return type matters: without it the lambda would return a copy of the plan instead
-  // of a reference to it.
-  auto plan = [&](SkinTypeName slot) -> const marudo::SkinPlan& { return *cw.skins->GetSkinPlan(slot); };
-  // The counts are set by hand. A name added to an enumeration goes unchecked until its count is
-  // raised.
-  ExpectEveryNameListed<marudo::SkinName_Head>(plan(SkinTypeName::Head), 4, SkinTypeName::Head);
-  ExpectEveryNameListed<marudo::SkinName_RightHand>(plan(SkinTypeName::RightHand), 3, SkinTypeName::RightHand);
-  ExpectEveryNameListed<marudo::SkinName_LeftHand>(plan(SkinTypeName::LeftHand), 2, SkinTypeName::LeftHand);
-  ExpectEveryNameListed<marudo::SkinName_Tail>(plan(SkinTypeName::Tail), 2, SkinTypeName::Tail);
-  ExpectEveryNameListed<marudo::SkinName_Weapon>(plan(SkinTypeName::Weapon), 2, SkinTypeName::Weapon);
-  ExpectEveryNameListed<marudo::SkinName_Cloth>(plan(SkinTypeName::Cloth), 5, SkinTypeName::Cloth);
+  // Each slot is paired with the enumeration that names its skins.
+  ExpectEveryNameListed<marudo::SkinName_Head>(cw, SkinTypeName::Head, "Head");
+  ExpectEveryNameListed<marudo::SkinName_RightHand>(cw, SkinTypeName::RightHand, "RightHand");
+  ExpectEveryNameListed<marudo::SkinName_LeftHand>(cw, SkinTypeName::LeftHand, "LeftHand");
+  ExpectEveryNameListed<marudo::SkinName_Tail>(cw, SkinTypeName::Tail, "Tail");
+  ExpectEveryNameListed<marudo::SkinName_Weapon>(cw, SkinTypeName::Weapon, "Weapon");
+  ExpectEveryNameListed<marudo::SkinName_Cloth>(cw, SkinTypeName::Cloth, "Cloth");
 }
 
 TEST(ContestantCatalogue, EveryEffectBurstsAndAllButTheBloodPoolEnd) {
